The settings observer tests follow the store with just one view at a time, though several views can follow the same settings. Check that two views are each told once per turn of writes, and that closing one leaves the other's pending call intact.

The fixture holds one observer slot and one list, sizesSeen, and observe() fills the slot from *store. Nothing in that setup can express two views on the same store. SettingsObserver keeps its pending flag in a state object of its own, so two observers should not affect each other. If that flag ever became common to both, the first view would swallow the second view's call, and a test with a single observer would still pass.

I add a second observer with its own list beside the first. Reusing sizesSeen for both would be shorter, but two entries in one list do not show which view produced them. The second observer takes store itself rather than *store, because SettingsObserver also has a constructor for a shared pointer, and this exercises it at no extra cost. I keep observe() without parameters, so its callers stay as they are.

The new case has two parts. First, both views observe, and the indicator size is set to 5 and then 6 in one turn. After runUntilIdle() each list must be exactly {6}: one call per view, reading the last stored value. With the present fixture only sizesSeen would exist, so the same writes would say nothing about a second view. Next, the size is set to 7, and the first observer is reset before the loop runs. At that point both views have a call pending. Afterwards sizesSeen must still be {6}, while secondSizesSeen must be {6, 7}.

The reset comes after the write on purpose. Resetting before it would only test that a disconnected slot is skipped, not that cancelling one pending call spares the other. The posted work holds its state weakly, so the first call should do nothing while the second runs as usual. The sizes are small whole numbers, which are probably well inside the range the store clamps to. No production code has to change.

@@ -19,6 +19,13 @@
     std::optional<SettingsObserver> observer;
     void observe() {
         observer.emplace(*store, mac.mainLoop(), [this] { sizesSeen.push_back(store->indicatorSize()); });
+    }
+    // A second view of the same store, made from the shared pointer itself.
+    std::vector<double> secondSizesSeen;
+    std::optional<SettingsObserver> secondObserver;
+    void observeSecond() {
+        secondObserver.emplace(store, mac.mainLoop(),
+                               [this] { secondSizesSeen.push_back(store->indicatorSize()); });
     }
 };
 
@@ -86,6 +93,23 @@
     EXPECT_FALSE(observer.has_value());
 }
 
+// Two views of one store are each told once; one that goes away leaves the other's call pending.
+TEST_F(SettingsObserverTest, TwoObserversAreToldIndependently) {
+    observe();
+    observeSecond();
+    store->setIndicatorSize(5);
+    store->setIndicatorSize(6);
+    mac.runUntilIdle();
+    EXPECT_EQ(sizesSeen, std::vector<double>{6});
+    EXPECT_EQ(secondSizesSeen, std::vector<double>{6});
+
+    store->setIndicatorSize(7);
+    observer.reset();
+    mac.runUntilIdle();
+    EXPECT_EQ(sizesSeen, std::vector<double>{6});
+    EXPECT_EQ(secondSizesSeen, (std::vector<double>{6, 7}));
+}
+
 // The call may destroy its own observer (a sheet closing itself).
 TEST_F(SettingsObserverTest, CallMayDestroyItsObserver) {
     int calls = 0;
